In the SVG picture, a long signal name runs out of the name column and over the row's waveform, so neither can be read. Deep hierarchies reach this quickly, because each row shows its full dotted path. Scope headings have no limit either and can run off the right side of the picture.

Names that are too long for their place should be shortened visibly. The end of the path should stay, since it identifies the signal, and the full name should appear as a tooltip. Names that fit must be drawn exactly as today.

The drawing sizes the name column from the longest path: `longest * char_width + 28`, where `char_width` is 7.2. It then caps the result at 360 and uses it as the left end of the plot. The cap is sensible, because otherwise one deep path would squeeze every waveform. The trouble is that the cap applies to the column only. The row's text element still gets the whole path through `put_escaped`, whatever its length.

SVG text neither wraps nor clips by itself, so a path wider than the column simply continues to the right. The waveform is written after the label, so it is painted on top of the overflowing characters. The name becomes unreadable exactly where it matters, at its end, and the start of the waveform is cluttered.

The path `uut.core_cluster.memory_subsystem.write_back_fifo.read_pointer_next` shows it. It has 67 characters, which is about 482 pixels. In a scoped row the text starts at x 16, so it ends near x 498, while the plot begins at 360. Roughly 138 pixels of the name, all of the signal's own identifier included, lie under the waveform.

Scope headings have the same weakness with a different limit. A heading starts at x 4 and stands on a line of its own, so it does not collide with a waveform. Nothing bounds it on the right, though: the rule below it stops at `picture_width - right_margin`, but the text can go past that and then off the picture.

The obvious fixes inside SVG do not help enough. A clip path on the column would cut the end of the path, which is the part that tells two signals apart. Squeezing the glyphs with `textLength` keeps every character but makes a long name illegible. Raising the cap only moves the problem and takes width from the waveforms. So I shorten the text itself and drop its front: the signal name and its nearest scopes stay, and the outer scopes are the ones repeated from row to row.

The cut needs a mark, and I use an ellipsis written as the character reference `&#8230;`. `put_escaped` emits the upper half of Latin-1 as numeric references already, so this fits how the file is produced. A name in Latin-1 cannot contain that character, so the mark cannot be mistaken for part of an identifier. It takes one character of the available room, and the rest goes to the end of the name.

A cut in the middle of an identifier is misleading, because `y_subsystem` looks like a real scope. So when the kept end contains a dot, I start at the first one. With the 67-character path, the room in a scoped row is 46 characters, so 45 remain after the mark. They start inside `memory_subsystem`, and moving on to the next dot gives an ellipsis followed by `.write_back_fifo.read_pointer_next`. That is 35 characters in all and ends near x 268, well clear of the plot. If there is no dot in the kept end, a single identifier takes up all the room after the mark, and keeping its last characters is the best that is left.

The full name must not be lost. A `title` element as the first child of the text element is the standard SVG way to attach a tooltip, and browsers show it on hover. I write it only for shortened names. A name that fits has nothing to add, and leaving it alone keeps the markup of ordinary pictures as it is. The row group's `data-path` attribute still carries the complete path for anything that reads the file by program.

The room calculation needs some care with floating point. The column is computed as a length times 7.2 plus 28, and dividing back after subtracting exactly 28 could truncate to one character too few. That would shorten the very name the column was sized for. I therefore keep a gap of 8 pixels before the plot. In a scoped row this leaves 4 pixels to spare, a little over half a character, so truncation always gives at least the longest length while the cap is not reached.

For `uut.tx_out`, with 10 characters as the longest name, the column is 100 pixels wide both now and afterwards. The room in a scoped row is 76 pixels, or 10 whole characters, so the name is written in full and without a tooltip. A path of 46 characters gives a column of 359.2 and still fits.

There is one borderline effect. A scoped name of 47 characters ends at about x 354 today, just short of the plot at 360, and it will now be shortened because it breaks the 8-pixel gap. A row without a scope starts at x 8 and has room for 47. I accept this, since the real width of a monospace font varies between viewers and text ending that close to the waveform is fragile anyway.

The column width and the shortening depend on the same numbers, so they should not be spread over the body of `render`. I give the cap, the margins, the gap and the three text positions names, and move the width calculation into a function next to the one that writes a name. The search for the longest name then leaves the loop that adds up the changes, which is about density only. The heading and the row label each get a small function, and both use the same shortening with their own width.

Markup elsewhere should not move. The column width for a given set of names is the same as before, including the minimum of 8 characters, so times map to the same x positions. Row tops and the picture's height do not depend on the text. Shortening happens on the raw bytes before escaping, so a reference such as `&amp;` is never split, and one Latin-1 byte counts as one character in both the width and the cut.

Tests can go through `add_name`, `add_row` and `render`, which the existing ones use already. They should pin down that a short name produces no `title`. The 67-character path should keep its full text in `data-path` and in the `title`, with the visible text starting at `.write_back_fifo`. A single long identifier without a dot should keep its last characters, and a long name with an ampersand near the cut should stay well-formed XML. A heading needs an entry in `scopes` and a row that refers to it, with a path long enough to pass the right end of the rule.

@@ -98,6 +98,14 @@
 constexpr int32_t right_margin = 32;
 constexpr double char_width = 7.2;        // of the 12 px monospace font
 constexpr double small_char_width = 6.6;  // of the 11 px one
+// The column of the row names is as wide as the longest one needs, up to a
+// limit; a name too long for it is shortened, to stay clear of the plot.
+constexpr double max_label_width = 360;
+constexpr double label_margins = 28;  // beside the longest name, both sides together
+constexpr double label_gap = 8;       // kept free between a name and the plot
+// Where the texts at the left start: scope headings, names of rows without
+// a scope, names of rows below a heading.
+constexpr int32_t heading_x = 4, top_row_x = 8, scoped_row_x = 16;
 // Levels within a row, from its top.
 constexpr int32_t high_y = 5, mid_y = 12, low_y = 19;
 
@@ -200,6 +208,65 @@
 }
 
 const char* name_at(const picture& p, int32_t offset) { return &p.names[offset]; }
+
+// The width of the column of row names, which is where the plot starts.
+double label_column_width(const picture& p) {
+  size_t longest = 8;
+  for (int32_t i = 0; i <= p.rows.last(); i++) {
+    size_t len = std::strlen(name_at(p, p.rows[i].path));
+    if (len > longest) longest = len;
+  }
+  double width = static_cast<double>(longest) * char_width + label_margins;
+  return width < max_label_width ? width : max_label_width;
+}
+
+// The part shown of a name of `len` characters that has room for fewer: its
+// end, which tells the signal and its nearest scopes. The mark of the cut
+// takes one character of the room. The part starts at the dot of a whole
+// level when it holds one, so that no piece of a name passes for a name.
+const char* shown_end(const char* name, size_t len, size_t room) {
+  const char* end = name + (len - (room - 1));
+  const char* level = std::strchr(end, '.');
+  return level != nullptr ? level : end;
+}
+
+// The content of a text element showing a name within `width` pixels: the
+// name when it fits, else an ellipsis and its end, with the full name as
+// the tooltip (a title comes first in its element).
+void put_name(const canvas& c, const char* name, double width) {
+  const size_t len = std::strlen(name);
+  const auto room = static_cast<size_t>(width / char_width);
+  if (len <= room) {
+    put_escaped(c, name);
+    return;
+  }
+  put(c, "<title>");
+  put_escaped(c, name);
+  put(c, "</title>&#8230;");
+  put_escaped(c, shown_end(name, len, room));
+}
+
+// The heading above the rows of a scope: its path over a rule, neither
+// going past the right end of the plot.
+void put_scope_heading(const canvas& c, const char* path, int32_t top) {
+  const int32_t right = picture_width - right_margin;
+  const int32_t rule_y = top + scope_height - 1;
+  std::fprintf(c.out, "<text class=\"scope\" x=\"%d\" y=\"%d\" font-weight=\"bold\">", heading_x,
+               top + 13);
+  put_name(c, path, right - heading_x);
+  std::fprintf(c.out,
+               "</text>\n<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#999\" "
+               "stroke-width=\"1\"/>\n",
+               heading_x, rule_y, right, rule_y);
+}
+
+// The name of a row, in the column left of the plot.
+void put_row_label(const canvas& c, const row& r, int32_t top) {
+  const int32_t x = r.scope >= 0 ? scoped_row_x : top_row_x;
+  std::fprintf(c.out, "<text x=\"%d\" y=\"%d\">", x, top + 16);
+  put_name(c, name_at(*c.p, r.path), c.x0 - label_gap - x);
+  put(c, "</text>\n");
+}
 
 // The window's round tick step: 1, 2 or 5 times a power of ten fs, the
 // smallest giving at most 8 intervals.
@@ -516,12 +583,9 @@
   growable_table<bool, 0> as_density{p.rows.count() + 1};
   as_density.set_last(p.rows.last());
   int64_t total = 0;
-  size_t longest = 8;
   for (int32_t i = 0; i <= p.rows.last(); i++) {
     as_density[i] = p.rows[i].dense;
     if (!p.rows[i].dense) total += p.rows[i].nbr_changes;
-    size_t len = std::strlen(name_at(p, p.rows[i].path));
-    if (len > longest) longest = len;
   }
   while (total > total_change_limit) {
     int32_t most = -1;
@@ -537,9 +601,7 @@
     scope = p.rows[i].scope;
     height += row_height;
   }
-  double label_width = static_cast<double>(longest) * char_width + 28;
-  if (label_width > 360) label_width = 360;
-  canvas c{out, &p, label_width, picture_width - right_margin,
+  canvas c{out, &p, label_column_width(p), picture_width - right_margin,
            p.to > p.from ? static_cast<double>(p.to - p.from) : 1};
 
   std::fprintf(out,
@@ -556,21 +618,14 @@
   for (int32_t i = 0; i <= p.rows.last(); i++) {
     const row& r = p.rows[i];
     if (r.scope != scope && r.scope >= 0) {
-      std::fprintf(out, "<text class=\"scope\" x=\"4\" y=\"%d\" font-weight=\"bold\">", y + 13);
-      put_escaped(c, name_at(p, p.scopes[r.scope]));
-      std::fprintf(out,
-                   "</text>\n<line x1=\"4\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#999\" "
-                   "stroke-width=\"1\"/>\n",
-                   y + scope_height - 1, picture_width - right_margin, y + scope_height - 1);
+      put_scope_heading(c, name_at(p, p.scopes[r.scope]), y);
       y += scope_height;
     }
     scope = r.scope;
     put(c, "<g class=\"row\" data-path=\"");
     put_escaped(c, name_at(p, r.path));
-    std::fprintf(out, "\" data-top=\"%d\">\n<text x=\"%d\" y=\"%d\">", y, r.scope >= 0 ? 16 : 8,
-                 y + 16);
-    put_escaped(c, name_at(p, r.path));
-    put(c, "</text>\n");
+    std::fprintf(out, "\" data-top=\"%d\">\n", y);
+    put_row_label(c, r, y);
     if (r.times.count() == 0) {
       // Nothing recorded (the run did not simulate).
     } else if (as_density[i]) {
